Assigning one custom axes collection to another destroys every axis the target had, so series and tools forget axes they were using even when both layouts agree. Leading axes whose orientation matches the source's should survive and take its settings; the rest are still replaced.

ROvedeCustomAxes::Assign calls Clear and then Add once per source axis. The result has the right number of axes and the right settings, but each one is a new object. Deleting an axis makes the series and tools that used it forget it, so copying a collection over a similar one silently detaches them. The cause is the unconditional Clear, because the settings themselves can be copied onto an axis that already exists.

I keep axes by position, since series refer to a custom axis by its index in this collection. Reusing every position regardless of orientation would be simpler, but a series that uses an axis as its horizontal one could then find it vertical. So I count the leading axes whose Horizontal value equals the source's, delete the others from the end, and let Add supply what is missing. Replacing a single axis in the middle would need an insertion that Add does not offer, so everything from the first mismatch on is rebuilt. OtherSide may differ on a kept axis, because SetOtherSide is applied to it anyway.

Take a target holding vertical axes A and B, and a source holding vertical, horizontal, vertical. Today A and B are both destroyed and three axes are created. With the change A stays at index 0 with the source's settings, B goes, and two axes are added. If the source holds one vertical axis instead, A stays and only B is deleted.

When the counts and orientations all match, neither Add nor Delete runs, so Assign has to call Changed itself to keep the single report at EndUpdate. Two empty collections still report nothing. The self-assignment check stays, but its comment about clearing the source no longer holds. A kept axis also retains whatever ROvedeAxis::Assign does not copy, possibly OnDrawGrids. It still has to be checked that assigning a logarithmic axis onto one whose series hold negative data behaves acceptably, since SetLogarithmic can raise there. A test should pin down the identity of kept axes, the replacement from the first mismatch on, and one Update per Assign.

@@ -1,7 +1,8 @@
 /*
  * Collection of custom axes, owned through unique pointers and also listed in the chart's Axes.
  * Add creates, registers and stores an axis and then calls Changed. Delete and Clear take axes out
- * of items_ before destroying them, then call Changed. Update only invalidates the chart.
+ * of items_ before destroying them, then call Changed. Assign keeps the leading axes whose
+ * orientation matches the source's and replaces the rest. Update only invalidates the chart.
  */
 #include "engine/custom_axes.h"
 
@@ -80,18 +81,26 @@
     TCollection::Assign(source);
     return;
   }
-  // Assigning to itself would clear the source first and copy nothing, so it is skipped.
+  // Assigning to itself has nothing to copy, so it is skipped.
   if (other == this) return;
+  // The leading axes with the source's orientation stay, so series and tools keep using them.
+  // From the first difference on, the axes are replaced.
+  const int shared = std::min(Count(), other->Count());
+  int kept = 0;
+  while (kept < shared && (*this)[kept].Horizontal() == (*other)[kept].Horizontal()) ++kept;
   // BeginUpdate and EndUpdate bracket the whole rebuild.
   BeginUpdate();
-  Clear();
-  for (const auto& axis : other->items_) {
-    ROvedeAxis& copy = Add();
+  while (Count() > kept) Delete(Count() - 1);
+  for (int i = 0; i < other->Count(); ++i) {
+    const ROvedeAxis& axis = (*other)[i];
+    ROvedeAxis& copy = i < kept ? (*this)[i] : Add();
     // Orientation and side are set on each copy before Assign copies the remaining settings.
-    copy.SetHorizontal(axis->Horizontal());
-    copy.SetOtherSide(axis->OtherSide());
-    copy.Assign(*axis);
+    copy.SetHorizontal(axis.Horizontal());
+    copy.SetOtherSide(axis.OtherSide());
+    copy.Assign(axis);
   }
+  // Kept axes change without Add or Delete, so their change is reported here.
+  if (kept > 0) Changed();
   EndUpdate();
 }
 
